The MSZIP stream tests work out what a back reference copies in three different ways: a two-case lookup into the previous block, an inner loop with its own output cut-off, and a plain loop in the dynamic-stream helper. The first two also state each match once for the encoder and again for the expected bytes. Make these tests share one account of a match, so that a reader has a single rule to check and the encoded and expected sides cannot drift apart. The length and distance sweep should also fail if a block decodes to fewer than 32768 bytes.

A deflate match has one simple meaning: take the byte `distance` positions back, append it, and repeat `length` times. These tests need that rule in three places to build expected output, and each place spells it differently. An error in one of them would look like a decoder fault, so the expected side should be as plain as possible.

The hardest version to read is the test whose match starts in the previous block. Its `expected` vector holds only the new block, so every copied byte needs a choice between `expected[expected.size() - 5]` and `first[32768 - 5 + expected.size()]`, and the same pair is repeated with 16. The lengths and distances 3/32768, 10/5 and 20/16 appear once in the `FixedMatch` chain and again in the hand-built loops. The first one is hidden in a copy of three bytes from the start of `first`.

That choice disappears if the expected bytes are appended to the history itself. I start a `model` as a copy of `first`, append each match to it, and compare the decoder's output with everything after position 32768. `AppendMatch` holds the copying rule. `WriteFixedMatch` passes one length and one distance to both the bit writer and `AppendMatch`, so a fixed-code match is stated once.

The 10-byte match at distance 5 shows that the result is the same. When it begins, the old `expected` holds 3 bytes, so the lookup reads `first[32766]`. In the new form `model` holds 32771 bytes, and 32771 minus 5 is again index 32766. Two bytes later the old code switches to `expected[0]`, while the new code reads `model[32768]`, which is the first byte of the new block. The 20-byte match at distance 16 begins at `first[32765]` in both forms, and the block is 33 bytes long either way.

The sweep over lengths and distances needs more care, because its last match in a block can run past 32768 bytes. Today the inner loop stops on `produced < 32768`, which mixes the output limit into the copying rule. I let the match append in full and then resize `model` to `blockStart + 32768`. This is safe because a copied byte depends only on bytes before it, so dropping the tail cannot alter what remains. The resize has to come before the next block, or the history would contain bytes that the decoder never wrote.

For example, if a block starts with `length` at 3, the matches of lengths 3 to 255 give 32637 bytes. The match of length 256 then supplies the last 131 bytes. The old loop stops after those 131, while the new one appends all 256 and trims 125. Both leave the loop with `length` at 257, so the next block encodes the same matches as before. Lengths above 258 are still clamped to 258, now in one `std::min` instead of once for the writer and once for the copying loop.

The comparison at the end of the sweep has a gap. `std::equal` walks only from `out.begin()` to `out.end()`, so an output that is too short but has a correct prefix passes, and an empty one passes as well. Comparing `out` with a `Bytes` built from `blockStart` to the end of `model` checks the size together with the content. Each block encodes at least 32768 bytes and the decoder stops at that limit, so a correct decoder still passes. I keep `ASSERT_TRUE` with `length` as the message, since that value says more than a dump of two large vectors.

`DynamicStream::Match` writes its codes from the stream's own Huffman tables, so it cannot use `WriteFixedMatch`. It can call `AppendMatch` on `expected_`, which replaces a loop that already does exactly the same thing. That is why I want two small functions and not a single one that always writes fixed codes. Both can stay local to these tests, because they describe expected output and not how a stream is encoded. No separate test is needed for them, as the existing cases compare their result with the decoder's output.

@@ -62,6 +62,19 @@
     EXPECT_EQ(decoder.Decode(open.Block()), CAB_DECODER_DATA_ERROR);
 }
 
+// Appends what a match copies from `distance` bytes back, byte by byte: a match
+// longer than its distance repeats its own output.
+void AppendMatch(Bytes& content, unsigned length, unsigned distance) {
+    for (unsigned i = 0; i < length; ++i) content.push_back(content[content.size() - distance]);
+}
+
+// Writes a match in the fixed code and appends what it copies to `content`,
+// which holds the history and the block so far.
+void WriteFixedMatch(BitWriter& writer, Bytes& content, unsigned length, unsigned distance) {
+    writer.FixedMatch(length, distance);
+    AppendMatch(content, length, distance);
+}
+
 // A full first block of distinct-looking bytes, as history for the second.
 Bytes HistoryBlock(Bytes& content) {
     content.resize(32768);
@@ -78,17 +91,14 @@
     // Distance 32768 at the first byte copies the previous block's first bytes;
     // a match that starts in the previous block runs on into this one.
     BitWriter writer;
-    writer.Bits(1, 1).Bits(1, 2).FixedMatch(3, 32768).FixedMatch(10, 5).FixedMatch(20, 16);
+    writer.Bits(1, 1).Bits(1, 2);
+    Bytes model = first;
+    WriteFixedMatch(writer, model, 3, 32768);
+    WriteFixedMatch(writer, model, 10, 5);
+    WriteFixedMatch(writer, model, 20, 16);
     writer.FixedLiteral(256);
     ASSERT_EQ(decoder.Decode(writer.Block(), produced), CAB_DECODER_OK);
-    Bytes expected(first.begin(), first.begin() + 3);
-    for (size_t i = 0; i < 10; ++i)
-        expected.push_back(expected.size() >= 5 ? expected[expected.size() - 5]
-                                                : first[32768 - 5 + expected.size()]);
-    for (size_t i = 0; i < 20; ++i)
-        expected.push_back(expected.size() >= 16 ? expected[expected.size() - 16]
-                                                 : first[32768 - 16 + expected.size()]);
-    EXPECT_EQ(produced, expected);
+    EXPECT_EQ(produced, Bytes(model.begin() + 32768, model.end()));
 }
 
 // Every length from 3 to 258, with distances cycling through the smallest and
@@ -108,16 +118,15 @@
         // Each block ends where its 32768th byte is written.
         BitWriter writer;
         writer.Bits(1, 1).Bits(1, 2);
-        size_t produced = 0;
-        for (; produced < 32768; ++length) {
+        const size_t blockStart = model.size();
+        for (; model.size() < blockStart + 32768; ++length) {
             const unsigned distance = distances[length % distances.size()];
-            writer.FixedMatch(length <= 258 ? length : 258, distance);
-            for (unsigned i = 0; i < std::min(length, 258u) && produced < 32768; ++i, ++produced)
-                model.push_back(model[model.size() - distance]);
+            WriteFixedMatch(writer, model, std::min(length, 258u), distance);
         }
+        model.resize(blockStart + 32768);  // the last match may run past the limit
         Bytes out;
         ASSERT_EQ(decoder.Decode(writer.FixedLiteral(256).Block(), out), CAB_DECODER_OK);
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), model.end() - 32768)) << length;
+        ASSERT_TRUE(out == Bytes(model.begin() + blockStart, model.end())) << length;
     }
 }
 
@@ -247,8 +256,7 @@
             .Bits(extraDistance, BitWriter::DistanceExtra(distanceSymbol));
         const unsigned length = BitWriter::LengthBase(lengthCode) + extraLength;
         const unsigned distance = BitWriter::DistanceBase(distanceSymbol) + extraDistance;
-        for (unsigned i = 0; i < length; ++i)
-            expected_.push_back(expected_[expected_.size() - distance]);
+        AppendMatch(expected_, length, distance);
     }
     size_t size() const { return expected_.size(); }
 
